The loop in ReadElementsFile is hard to follow and risky to change. It decides what each record of the elements file is, and it also builds solids, heat sources, plates and left-out elements field by field. The plot outline of a solid or source is worked out far below the branch that created the object, from flags carried along and from the last stored solid. I want the loop to read as a short classification, with the building of these four and of the outlines kept apart from it. Results, their order and the error texts must stay as they are.

The loop in ReadElementsFile does two jobs at once. It classifies a record through solid, source, boundary and shaped, and between those decisions it fills a TSolidRecord, a THeatPowerLaw, a TPlateRecord and a TLeftOutElement in place. To learn what happens to one kind of record, a reader has to step over the details of the others.

The outline is the most fragile part. It is built at the very end of the loop body, after the left-out and flow handling, behind a test that skips every record that is neither solid nor source. It then asks source again to choose between two kinds of box, and it reads input.solids.back().fixed to learn whether the object is held. That last expression is right only as long as nothing else appends to input.solids between the solid branch and the outline. Nothing does so today, but nothing near the branch warns a maintainer about it either.

The cure is to let the code that builds an object also add its outline. A solid knows its own fixed flag when it is stored, and a source is the only case that needs the conversion from grid lines to cells. With that, the flags no longer have to travel to the bottom of the loop, and the shared part shrinks to two questions: whether the box is valid, and whether the path already has an outline.

I therefore want one function for each thing that is built: AddShapedRecord, AddSolidRecord, AddSourceRecord and LeftOutOf, with a small AddOutline used by the solid and source functions. They belong in the unnamed namespace, next to the helpers they call, so nothing new is exported. The public signature stays the same, which matters because SolverRun.cpp and the tests call ReadElementsFile directly.

I considered a reader class that holds cells, level, input and error as members. It would shorten the parameter lists, but the helpers around here are all free functions that take what they need, and several of them return false with a reason in error. A class would be a second style in the same file, and it would hide which helper touches which part of the input. A table from kind to handler does not fit either, because the classification depends on more than the kind: a SOLID also needs its three conductivities, and an HSRC needs Const_Power.

The classification itself stays in the loop. The conditions for solid, source and boundary are short and their order matters, since a boundary patch is stored only when the record is neither a solid nor a source. Keeping the if and else-if chain there leaves that priority visible, and each of the first two branches becomes a single call that can fail.

For plates, cut cells and surfaces the present code repeats the test for block 1 three times, and then looks at the kind a second time to decide whether a plate is to be stored. AddShapedRecord tests the block once and dispatches on the kind. A plate is stored unless PlateOf refuses it, so a held or cold plate still lands in input.plates and is still reported as left out. A refusal still ends the reading at once, with the text that PlateOf has set.

The heat source branch has an order that must survive. PowerLawOf runs first, then the size of input.sources is noted, then AddHeatSource appends one or more pieces, and only a varying power ties those pieces to a law. If a record has both a bad law and a bad range, the law's message is therefore the one reported, and I keep it that way. The index given to the pieces is the size of input.powerLaws before the law is pushed, so that push has to stay after the loop over the pieces.

A concrete source shows the outline rule. Take a block of 20 cells along x and a source whose range is 4 to 4 along x and 0 to 10 along y. Today the outline covers cells 4 to 5 along x, the two layers beside the plane, and cells 1 to 10 along y. On the block's first line, 0 to 0 gives only cell 1, and on its last line, 20 to 20 gives only cell 20. The same arithmetic moves unchanged into AddSourceRecord, so all of these boxes come out as before.

For a solid, take a T_level of 293.15, type_SOLID 1 and a first row of 20 in SBL.Temperature.T. The stored fixedTemperature is 313.15 and the outline is marked held, both today and afterwards. The difference is only that the held mark now comes from the solid just built and not from the back of the vector. If a second record has the same path, it still adds its solid but no second outline.

A solid without index lines keeps the default box of TCellBox, which runs from 1 to 0 on each axis. Such a record is stored among the solids today but gets no outline, because its box is not valid. AddOutline makes the same check before it appends, so I do not turn this case into an error. Refusing it would be a change of behaviour and a separate decision.

Left-out elements are currently half built in the loop and half in AirOf, which takes an element by reference and sets only bringsHeat. LeftOutOf returns the complete element, including the keyword and the path. With a level of 293.15, an MSRC record with a MassFlowRate of 0.1 and a SupplyAirTemperature of 303.15 still has bringsHeat set. With a mass flow rate of 0 the early return leaves bringsHeat at its default of false, as before.

The timing of the outline moves slightly, since it is now added before the left-out and flow handling of the same record. That cannot be observed, because outlines are a vector of their own and the sequence of records is unchanged. In a failing read the outline is still not reached for the failing record, as both functions return false before they add it. The flow records stay in the loop: they are a plain copy with two path lists, and they depend on none of the flags.

A test can reach these functions only through ReadElementsFile, and that is the right level. It should pin down the outline of a plane source inside the block and on both edges, the single outline for two records of one path, and the held mark of a fixed solid that is followed by an ordinary one. It should also check that a held plate appears both in plates and in leftOut, and that the pieces of a varying source share one law index. All of these hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -449,6 +449,18 @@
     return "the " + record.kind + " element " + (record.path.empty() ? std::string("(unnamed)") : record.path);
 }
 
+// An object gets one outline, from its first solid or source record with a valid box; later
+// records of the same path add none.
+void AddOutline(const TOutline& outline, std::vector<TOutline>& outlines)
+{
+    const TCellBox& box = outline.cells;
+    const bool boxed = box.last[0] >= box.first[0] && box.last[1] >= box.first[1] && box.last[2] >= box.first[2];
+    const bool known = std::any_of(outlines.begin(), outlines.end(),
+                                   [&](const TOutline& other) { return other.path == outline.path; });
+    if (boxed && !known)
+        outlines.push_back(outline);
+}
+
 // What the conduction makes of a record of block 1 that shapes its solids: a plate, a cut cell or
 // a surface taken, one left out (a held or cold plate, a baffle's sheet), or one refused.
 enum class EShaped { NotShaped, Taken, LeftOut, Refused };
@@ -586,6 +598,27 @@
     return EShaped::Taken;
 }
 
+// Takes a plate, a cut cell or a surface of block 1 into the input; any other record is
+// NotShaped. Just PlateOf refuses, and it has set the error by then.
+EShaped AddShapedRecord(const TRecord& record, const std::array<int, 3>& cells, double level, TSolverInput& input,
+                        std::vector<TShapedCells>& shaped, std::string& error)
+{
+    if (record.block != 1)
+        return EShaped::NotShaped;
+    if (record.kind == "TRICELL")
+        return CutCellsOf(record, input, shaped);
+    if (record.kind == "SURFACE")
+        return SurfaceCellsOf(record, input, shaped);
+    if (record.kind != "PLATE")
+        return EShaped::NotShaped;
+    TPlateRecord plate;
+    const EShaped made = PlateOf(record, cells, level, plate, error);
+    // Plates that do not conduct are stored too, although they are also reported as left out.
+    if (made != EShaped::Refused)
+        input.plates.push_back(plate);
+    return made;
+}
+
 // The sloped and curved solids take the material of their object's first solid record (a cut
 // cell keeps the conductivity it gives itself); an object with none is no solid, and its record
 // is left out.
@@ -662,6 +695,30 @@
         error = "the table " + name + " of " + record.path + " has no points";
         return false;
     }
+    return true;
+}
+
+// Takes a solid and its outline into the input; false with the reason when the record's
+// conductivity table cannot be used. The caller has made sure of the three conductivities.
+bool AddSolidRecord(const TRecord& record, double level, TSolverInput& input, std::string& error)
+{
+    TSolidRecord solid;
+    solid.cells = record.box;
+    solid.path = record.path;
+    for (int a = 0; a < 3; ++a)
+        solid.conductivity[a] = ValueOf(record, std::string("lam_SOLID_") + char('X' + a), 0.0);
+    solid.fixed = static_cast<int>(ValueOf(record, "type_SOLID", 0)) == 1;
+    solid.fixedTemperature = level + TableStart(record, "SBL.Temperature.T", 0.0);
+    // The product is stored only when both factors are given and above 0: a density of 2700 and a
+    // specific heat of 900 make 2.43e6. Otherwise the heat capacity keeps its default.
+    const double rho = ValueOf(record, "rho_SOLID", -1.0), c = ValueOf(record, "C_SOLID", -1.0);
+    if (rho > 0.0 && c > 0.0)
+        solid.heatCapacity = rho * c;
+    if (ValueOf(record, "SBL.useTable", 0.0) != 0.0 &&
+        !CurveOf(record, "SBL.lam", "Temperature", "Value", solid.conductivityCurve, error))
+        return false;
+    input.solids.push_back(solid);
+    AddOutline({solid.cells, solid.path, false, solid.fixed}, input.outlines);
     return true;
 }
 
@@ -726,6 +783,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes a heat source into the input: its pieces, the law they share when its power is not
+// constant, and its outline. False with the reason when the law or the range is refused.
+bool AddSourceRecord(const TRecord& record, const std::array<int, 3>& cells, TSolverInput& input, std::string& error)
+{
+    THeatPowerLaw law;
+    bool varies = false;
+    if (!PowerLawOf(record, cells, input.lines, varies, law, error))
+        return false;
+    // One record may add several pieces. Remembering where they start lets them all be tied to
+    // the same law.
+    const size_t first = input.sources.size();
+    if (!AddHeatSource(record, cells, law.initialPower, input.sources, error))
+        return false;
+    if (varies) {
+        // The size before the push is the index the law gets on the next statement.
+        for (size_t s = first; s < input.sources.size(); ++s)
+            input.sources[s].law = static_cast<int>(input.powerLaws.size());
+        input.powerLaws.push_back(law);
+    }
+    // The outline on the plot: the source's cells, a plane's two layers.
+    TCellBox box;
+    for (int a = 0; a < 3; ++a) {
+        const int f = record.box.first[a], l = record.box.last[a];
+        box.first[a] = l > f ? f + 1 : std::max(1, f);
+        box.last[a] = l > f ? l : std::min(cells[a], f + 1);
+    }
+    AddOutline({box, record.path, true, false}, input.outlines);
     return true;
 }
 
@@ -789,12 +876,16 @@
     return false;
 }
 
-// Whether air a left-out flow source blows in brings heat of its own.
-void AirOf(const TRecord& record, double level, TLeftOutElement& element)
-{
-    // Elements of another kind, and sources that blow nothing in, leave bringsHeat as it was.
+// The entry of a record the conduction leaves out, with whether air that a flow source blows in
+// brings heat of its own.
+TLeftOutElement LeftOutOf(const TRecord& record, double level)
+{
+    TLeftOutElement element;
+    element.keyword = record.kind;
+    element.path = record.path;
+    // Elements of another kind, and sources that blow nothing in, keep bringsHeat at false.
     if (record.kind != "MSRC" || ValueOf(record, "MSRC.MassFlowRate", 0.0) <= 0.0)
-        return;
+        return element;
     const double inflow = TableStart(record, "MSRC.AmbTemperature.T", 0.0);
     const double supply = ValueOf(record, "MSRC.SupplyAirTemperature", level);
     const double ret = ValueOf(record, "MSRC.ReturnAirTemperature", level);
@@ -802,6 +893,7 @@
     // The small tolerance absorbs rounding in the written numbers.
     auto differs = [&](double t) { return t > 0.0 && std::fabs(t - level) > 1e-6; };
     element.bringsHeat = differs(inflow) || differs(supply) || differs(ret);
+    return element;
 }
 
 bool IsFlowKind(const std::string& kind)
@@ -923,67 +1015,23 @@
         // Tried for any record of block 1, but the patch is stored further down just when the
         // record is neither a solid nor a source.
         const bool boundary = record.block == 1 && BoundaryPatchOf(record, cells, level, radiation, patch);
-        EShaped shaped = EShaped::NotShaped;
-        TPlateRecord plate;
-        if (record.block == 1 && record.kind == "PLATE")
-            shaped = PlateOf(record, cells, level, plate, error);
-        else if (record.block == 1 && record.kind == "TRICELL")
-            shaped = CutCellsOf(record, input, shapedCells);
-        else if (record.block == 1 && record.kind == "SURFACE")
-            shaped = SurfaceCellsOf(record, input, shapedCells);
-        // Just PlateOf refuses, and it has set the error by then.
+        const EShaped shaped = AddShapedRecord(record, cells, level, input, shapedCells, error);
         if (shaped == EShaped::Refused)
             return false;
-        // Plates that do not conduct are stored too, although they are also reported as left out.
-        if (record.kind == "PLATE" && shaped != EShaped::NotShaped)
-            input.plates.push_back(plate);
         if (solid) {
-            TSolidRecord solidRecord;
-            solidRecord.cells = record.box;
-            solidRecord.path = record.path;
-            for (int a = 0; a < 3; ++a)
-                solidRecord.conductivity[a] = ValueOf(record, std::string("lam_SOLID_") + char('X' + a), 0.0);
-            solidRecord.fixed = static_cast<int>(ValueOf(record, "type_SOLID", 0)) == 1;
-            solidRecord.fixedTemperature = level + TableStart(record, "SBL.Temperature.T", 0.0);
-            // The product is stored only when both factors are given and above 0: a density of
-            // 2700 and a specific heat of 900 make 2.43e6. Otherwise the heat capacity keeps its
-            // default.
-            const double rho = ValueOf(record, "rho_SOLID", -1.0), c = ValueOf(record, "C_SOLID", -1.0);
-            if (rho > 0.0 && c > 0.0)
-                solidRecord.heatCapacity = rho * c;
-            if (ValueOf(record, "SBL.useTable", 0.0) != 0.0 &&
-                !CurveOf(record, "SBL.lam", "Temperature", "Value", solidRecord.conductivityCurve, error))
+            if (!AddSolidRecord(record, level, input, error))
                 return false;
-            input.solids.push_back(solidRecord);
         } else if (source) {
-            THeatPowerLaw law;
-            bool varies = false;
-            if (!PowerLawOf(record, cells, input.lines, varies, law, error))
+            if (!AddSourceRecord(record, cells, input, error))
                 return false;
-            // One record may add several pieces. Remembering where they start lets them all be
-            // tied to the same law.
-            const size_t first = input.sources.size();
-            if (!AddHeatSource(record, cells, law.initialPower, input.sources, error))
-                return false;
-            if (varies) {
-                // The size before the push is the index the law gets on the next statement.
-                for (size_t s = first; s < input.sources.size(); ++s)
-                    input.sources[s].law = static_cast<int>(input.powerLaws.size());
-                input.powerLaws.push_back(law);
-            }
         } else if (boundary) {
             input.boundary.push_back(patch);
         }
         // What the conduction leaves out: everything but solids, sources and walls, and every
         // record of a nested block. An opening, vent or duct holds its face at the outside air's
         // temperature, but the air it lets through is still left out.
-        if (!solid && !source && !(boundary && record.kind == "WALL") && shaped != EShaped::Taken) {
-            TLeftOutElement element;
-            element.keyword = record.kind;
-            element.path = record.path;
-            AirOf(record, level, element);
-            input.leftOut.push_back(element);
-        }
+        if (!solid && !source && !(boundary && record.kind == "WALL") && shaped != EShaped::Taken)
+            input.leftOut.push_back(LeftOutOf(record, level));
         if (record.block == 1 && IsFlowKind(record.kind)) {
             // Flow elements are kept with their raw values even though the conduction has listed
             // them as left out above. The two empty lists are filled right after.
@@ -992,23 +1040,6 @@
             PathsAfter(record, "nGauges_FAN", input.flowRecords.back().gauges);
             PathsAfter(record, "MSRC.NumberInlet", input.flowRecords.back().inlets);
         }
-        if (!solid && !source)
-            continue;
-        // The outline of the object on the plot: a heat source's cells, a plane's two layers.
-        TCellBox box = record.box;
-        if (source)
-            for (int a = 0; a < 3; ++a) {
-                const int f = record.box.first[a], l = record.box.last[a];
-                box.first[a] = l > f ? f + 1 : std::max(1, f);
-                box.last[a] = l > f ? l : std::min(cells[a], f + 1);
-            }
-        const bool boxed = box.last[0] >= box.first[0] && box.last[1] >= box.first[1] && box.last[2] >= box.first[2];
-        // An object gets one outline, from its first solid or source record with a valid box;
-        // later records of the same path add none.
-        const bool known = std::any_of(input.outlines.begin(), input.outlines.end(),
-                                       [&](const TOutline& outline) { return outline.path == record.path; });
-        if (boxed && !known)
-            input.outlines.push_back({box, record.path, source, solid && input.solids.back().fixed});
     }
     // The solids are complete only now. Doing this inside the loop would miss a material whose
     // record follows its shape, and dropping solids there would shift positions still in use.
